The extraction tests are meant to prove that the archive helpers touch nothing on drive C: outside the target directory. Today they compare only the names in the root of C:. A file left beside the archive in C:\IN, an altered or deleted archive, or a damaged source file goes unnoticed, and two of the extraction tests make no such check at all. Each extraction test should fail when anything outside C:\OUT appears, disappears or changes, at any depth. The failure should name the affected paths without dumping archive contents. The detection itself should be tested too.

The promise these tests guard is that an extraction writes only into its target directory. helpers/helper_common.h states it as a rule of every extraction: no file is written outside the target. Two questions have to be answered after each run. The first is what the target holds, and out_tree answers it. The second is whether the rest of drive C: is as it was, and that is the job of root_entries.

root_entries does that job badly. It walks fs::directory_iterator(root), which is not recursive, and keeps only the file name of each entry. The result is therefore the set of names directly in the root of C:. Nothing below a subdirectory is in it, and nothing about an entry except its name is recorded.

A concrete input shows the effect. Suppose a helper unpacks C:\IN\TEST.ZIP and leaves OTHER.TXT beside the archive. The root holds the same names before and after, among them in and out, so EXPECT_EQ(root_entries(), before) passes. With a recursive snapshot the same run yields the set {"new: in/OTHER.TXT"}, and the check fails with the path in its message.

A second input is worse, because it damages the user's data. Suppose a helper truncates or rewrites C:\IN\TEST.ARJ while reading it. No name changes anywhere, so even a recursive list of names would miss it. The snapshot has to hold the bytes of each file, and then this run gives {"changed: in/TEST.ARJ"}. If the helper deletes the archive instead, the result is {"gone: in/TEST.ARJ"}, which today also passes as long as the directory in remains.

So I replace root_entries with two members. outside_tree maps every path on C: outside OUT to its state, and outside_changes compares such a map with the present tree. The state is a short text that says what kind of entry it is, followed by the bytes for a regular file or the target for a symbolic link. A file that turns into a directory of the same name is therefore a change as well.

The simpler way would be to keep EXPECT_EQ on two whole maps. I decide against it because the test framework prints both operands of a failed comparison, and these would hold complete archives as binary text. A set of lines such as "changed: in/TEST.ZIP" says what went wrong and stays readable. Comparing it with an empty set keeps the check a single EXPECT_EQ, to which the tests can still append what.

Another candidate is host_tree from the DosTree fixture, which already lists everything below the root of C:. It returns names without contents, so the rewritten archive would still slip through. It also includes OUT, whose contents are supposed to change, so every caller would have to filter the list. It does not fit this purpose.

OUT needs care at the boundary. Its contents belong to out_tree, so the walk must not descend into it, and disable_recursion_pending does exactly that. The entry out itself stays in the map as a directory. root_entries also lists it today, so a helper that removes the target directory is still caught, now as "gone: out".

Symbolic links matter because one of the tests deals with archives that carry one. If a link escaped to C:\IN, following it would read some other file and record the wrong thing, so is_symlink is asked before is_directory and is_regular_file, both of which follow links. For the same reason the relative name comes from lexically_relative. fs::relative resolves links first and would report the path of the link's target in place of the link. Anything that is neither link, directory nor regular file is recorded as "other" and never opened, since reading a pipe could block.

The three tests that call root_entries take their snapshot just before the loop over the cases, and I keep that position. By then the archives are made, so the work of the host archivers is part of the starting state and cannot be mistaken for a change by a helper. A stray file from one case is still reported by the later cases too, as a stray name in the root is today, but the first failure points at the culprit.

Two further tests run extractions without looking outside the target at all: the one that replaces an old NEWFILES.DAT and the one for long member names. The first compares the extracted file with its source in SRC, and that comparison would also pass if both were damaged in the same way. The second unpacks with directories kept and renamed, which is a likely place for a path to go wrong. Both get the same snapshot and the same check, taken after their preparations and before the first helper runs.

The comment in the test for climbing members says that a member climbing two levels shows up in root_entries. That name goes away, so the comment has to speak of outside_changes. The direct look at absolute host paths such as /ABS.TXT stays as it is, because those lie outside the temporary tree and no snapshot of C: can cover them.

A checker that silently sees nothing is the very fault being repaired, so the new one needs a test of its own. It should pin down that an untouched tree and a new file in OUT give an empty set. It should then make one change of each sort: a new file in the root and one in IN, a new directory, a new link, a deleted file, a file replaced by a directory, and a file rewritten with other bytes of the same length. The last one matters because it proves that contents are compared and not just sizes. Finally, removing OUT must show as gone.

The stricter checks should hold with the helpers as they stand. Their documented pipeline unpacks into a private directory inside the target and moves files only within it, so neither IN nor SRC has a reason to change. The comparison ignores time stamps and permissions, and a file rewritten with identical bytes counts as unchanged. That is the right measure here, since the question is whether data on the drive is lost or added. Reading the tree again after each case costs little, because probably it holds only a few small files and archives.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,11 +82,47 @@
       names.insert(fs::relative(e.path(), root + "/out").string());
     return names;
   }
-  std::set<std::string> root_entries() const {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(root))
-      names.insert(e.path().filename().string());
-    return names;
+  // Relative path of an entry on C: to its state: the kind of entry, then the bytes of a file or
+  // the target of a symbolic link.
+  using Tree = std::map<std::string, std::string>;
+  // Everything on C: outside OUT, at any depth. OUT itself is an entry, but what lies below it is
+  // left to out_tree.
+  Tree outside_tree() const {
+    Tree entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      // Not fs::relative, which would resolve a symbolic link and give the path of its target.
+      std::string name = it->path().lexically_relative(root).string();
+      if (name == "out") it.disable_recursion_pending();
+      // The link test comes first, because the other two follow links.
+      if (it->is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entries[name] = "directory";
+      } else if (it->is_regular_file()) {
+        entries[name] = "file\n" + host_read(name);
+      } else {
+        entries[name] = "other";  // never opened: reading a pipe could block
+      }
+    }
+    return entries;
+  }
+  // What differs outside OUT from an earlier outside_tree, one text for each path: "new: PATH",
+  // "changed: PATH" or "gone: PATH". Tests compare this with an empty set and not the two trees,
+  // since a failure would then print whole archives.
+  std::set<std::string> outside_changes(const Tree& before) const {
+    const Tree now = outside_tree();
+    std::set<std::string> changes;
+    for (const auto& [name, state] : now) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert("new: " + name);
+      } else if (old->second != state) {
+        changes.insert("changed: " + name);
+      }
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.insert("gone: " + entry.first);
+    return changes;
   }
   std::string output;
 };
@@ -136,7 +173,8 @@
       {{"LHA", "l", "C:\\IN\\DISKINFO.LZH"}, HELPER_USAGE, {}},
       {{"ARJ", "x", "-v", "C:\\IN\\TEST.ARJ", "C:\\OUT"}, HELPER_USAGE, {}},
   };
-  const std::set<std::string> before = root_entries();
+  // Taken after the archives are made, so that only the helpers can be the cause of a change.
+  const Tree before = outside_tree();
   for (const ExtractCase& c : cases) {
     std::vector<const char*> argv = c.argv;
     argv.push_back(nullptr);
@@ -146,7 +184,7 @@
     std::string what = std::string(c.argv[0]) + " " + c.argv[1] + " " + c.argv[2];
     EXPECT_EQ(rc, c.exit_code) << what << "\n" << output;
     EXPECT_EQ(out_tree(), c.out) << what << "\n" << output;
-    EXPECT_EQ(root_entries(), before) << what;
+    EXPECT_EQ(outside_changes(before), std::set<std::string>()) << what;
     // A helper that fails must say so under its own DOS name, for example "PKUNZIP" somewhere in
     // the captured text.
     if (c.exit_code != 0) {
@@ -164,18 +202,54 @@
   // Puts a file of the same name in the way. The byte comparison at the end fails if the old text
   // survives or the new file is cut short.
   host_write("out/NEWFILES.DAT", "old contents");
+  const Tree before = outside_tree();
   EXPECT_EQ(run_list_searched(".", "PKUNZIP", "PKUNZIP", "-o", "C:\\IN\\TEST.ZIP", "C:\\OUT",
                               "NEWFILES.DAT", nullptr),
             0)
       << output;
   EXPECT_EQ(host_read("out/NEWFILES.DAT"), host_read("src/NEWFILES.DAT"));
+  // The comparison above means something only while the file in SRC is the one that was packed.
+  EXPECT_EQ(outside_changes(before), std::set<std::string>()) << output;
+}
+
+// The extraction tests rely on outside_changes to notice a helper that writes outside OUT, so it
+// has to see each sort of change, in the root and below it.
+TEST_F(HelpersTest, ChangesOutsideTheTargetAreSeenAtAnyDepth) {
+  const Tree before = outside_tree();
+  EXPECT_EQ(outside_changes(before), std::set<std::string>());
+  // A new file in the target is no change outside it.
+  host_write("out/STRAY.TXT", "stray\n");
+  EXPECT_EQ(outside_changes(before), std::set<std::string>());
+
+  host_write("STRAY.TXT", "stray\n");
+  host_write("in/STRAY.TXT", "stray\n");
+  fs::create_directories(root + "/src/sub/EMPTY");
+  // Must be listed under its own name, not under that of the file it leads to.
+  fs::create_symlink("OTHER.TXT", root + "/src/LINK.TXT");
+  // As long as the old text, so only the bytes can tell the two apart.
+  host_write("src/OTHER.TXT", "OTHER\n");
+  // The name stays, but a directory takes the place of the file.
+  fs::remove(root + "/src/NEWFILES.DAT");
+  fs::create_directories(root + "/src/NEWFILES.DAT");
+  fs::remove(root + "/src/sub/DEEP.TXT");
+  const std::set<std::string> expected = {
+      "new: STRAY.TXT",         "new: in/STRAY.TXT",         "new: src/sub/EMPTY",
+      "new: src/LINK.TXT",      "changed: src/OTHER.TXT",    "changed: src/NEWFILES.DAT",
+      "gone: src/sub/DEEP.TXT",
+  };
+  EXPECT_EQ(outside_changes(before), expected);
+
+  // The target directory itself must survive a run, whatever happens to its contents.
+  fs::remove_all(root + "/out");
+  EXPECT_EQ(outside_changes(before).count("gone: out"), 1u);
 }
 
 TEST_F(HelpersTest, MembersNeverLandOutsideTheTarget) {
   // The host tools strip "../" and leading "/"; the symbolic link is not moved.
   fs::create_directories(root + "/out/deep");
   // The target is OUT\DEEP, one level below what out_tree lists. A member that climbs one level
-  // shows up as an extra name in OUT, and one that climbs two shows up in root_entries.
+  // shows up as an extra name in OUT, and one that climbs two shows up in outside_changes, even
+  // when it goes down again into IN or SRC.
   struct Case {
     const char* program;
     const char* command;  // null: none
@@ -189,7 +263,7 @@
       // (".._evila.txt", "_tmp_absa.tx"), which are then stored under DOS names.
       {"PKUNPAK", nullptr, "C:\\IN\\TRAVERSE.ARC", {"deep", "deep/___EVILA.TXT", "deep/_TMP_ABS.TX"}},
   };
-  const std::set<std::string> before = root_entries();
+  const Tree before = outside_tree();
   for (const Case& c : cases) {
     output.clear();
     std::vector<const char*> argv = {c.program};
@@ -200,7 +274,7 @@
     argv.push_back(nullptr);
     EXPECT_EQ(run_vector_env_searched(".", c.program, argv.data(), nullptr), 0) << output;
     EXPECT_EQ(out_tree(), c.out) << c.program << "\n" << output;
-    EXPECT_EQ(root_entries(), before);
+    EXPECT_EQ(outside_changes(before), std::set<std::string>()) << c.program << "\n" << output;
     // Absolute member names would land in the host's own file system, outside the temporary tree,
     // so those paths are looked up directly.
     for (const char* p : {"/ABS.TXT", "/ABSL.TXT", "/ABSJ.TXT", "/tmp/absa.tx", "/tmp/ABSA.TX"})
@@ -339,7 +413,8 @@
       // Only the damaged member asked for: nothing is extracted.
       {{"ARJ", "e", "C:\\IN\\DAMAGED.ARJ", "C:\\OUT", "BIG.TXT"}, HELPER_DAMAGED, {}, "BIG.TXT"},
   };
-  const std::set<std::string> before = root_entries();
+  // Holds the archives in their damaged state: a helper must not try to repair them either.
+  const Tree before = outside_tree();
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.argv;
     argv.push_back(nullptr);
@@ -349,7 +424,7 @@
     std::string what = std::string(c.argv[0]) + " " + c.argv[2] + " " + c.argv.back();
     EXPECT_EQ(rc, c.exit_code) << what << "\n" << output;
     EXPECT_EQ(out_tree(), c.out) << what << "\n" << output;
-    EXPECT_EQ(root_entries(), before) << what;
+    EXPECT_EQ(outside_changes(before), std::set<std::string>()) << what;
     if (c.named) {
       // The search respects case. The reports of PKUNPAK and LHA are expected to give the name in
       // lower case, although the sound files are stored in upper case.
@@ -406,6 +481,9 @@
       // A file pattern matches a member's own name or its DOS name.
       {{"PKUNZIP", "-o", "C:\\IN\\LONG.ZIP", "C:\\OUT", "*.text", "ARCHIVE_.GZ"}, {"LONG_NAM.TEX", "ARCHIVE_.GZ"}},
   };
+  // Also shows that the shortened names are given to the extracted files alone, not to the long
+  // ones in SRC.
+  const Tree before = outside_tree();
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.argv;
     argv.push_back(nullptr);
@@ -413,6 +491,7 @@
     std::string what = std::string(c.argv[0]) + " " + c.argv[1] + " " + c.argv[2];
     EXPECT_EQ(run_vector_env_searched(".", argv[0], argv.data(), nullptr), 0) << what << "\n" << output;
     EXPECT_EQ(out_tree(), c.out) << what << "\n" << output;
+    EXPECT_EQ(outside_changes(before), std::set<std::string>()) << what;
     fs::remove_all(root + "/out");
     fs::create_directories(root + "/out");
   }
